The shared test configuration sets the vector map's `margin` to 0, so tests that keep it say nothing about what a positive margin does. We want coverage of positive margins: that they are metres on the ground, extend the view on all sides, follow a quarter turn and stop at the map's edge, and that the chunks they add are drawn. Otherwise a broken margin could go unnoticed.

`city_config` sets `margin` to 0 so that the expected chunk sets follow from camera and viewport alone. That is a good base for most tests, but a test built on it cannot notice if the margin is ignored, applied to one side or read as pixels. `VectorMapConfig` documents the field as metres added on every side of the visible area, and that sentence is what I want to pin down.

I keep the 0 in `city_config`, because a positive value there would change the visible sets that other tests probably work out by hand. Instead, one new test sets its own margin per case, and the comment in `city_config` says so, in the same way as the comment on the frame budget already does. A table suits this, since the cases differ only in margin, camera, viewport and expected set. Each case gets a new map, so no cached chunk from an earlier case can influence the draw count.

The main case has the camera at (5000, 5000), 1 metre per pixel and a 960 × 540 viewport. The view covers x 4520 to 5480 and y 4730 to 5270, which with 1000 m chunks touches columns 4 and 5 and rows 4 and 5. That is the result with the shared margin of 0. With a margin of 600 the area becomes x 3920 to 6080 and y 4130 to 5870, so columns 3 to 6 and rows 4 and 5 are expected, eight chunks in all. Because columns 3 and 6 both have to appear, a margin added on one side fails. A margin of 100 gives x 4420 to 5580 and keeps the four original chunks, which rules out rounding the margin up to a whole chunk.

The unit needs a case of its own, because at 1 metre per pixel metres and pixels are the same number. At 0.5 metres per pixel a 1920 × 1080 viewport covers the same ground, so the set for 600 must again be the eight chunks. If the margin were read as pixels it would be only 300 m, the area would span x 4220 to 5780, and columns 3 and 6 would be absent. The quarter turn swaps the extents, so columns 4 and 5 and rows 3 to 6 are expected. With the camera at (500, 500) the widened area starts at x -580 and y -370, yet only columns 0 and 1 and rows 0 and 1 may appear, since the grid starts at 0.

I also compare `drawn_chunks` with the size of the expected set, because a margin is of little use if its chunks are listed but not built. For that the source has to hold a square in every chunk, and `chunks_per_frame` has to be at least eight, so I set it to 100. The map has no pool, so a single prepared frame is enough and no waiting is involved. I leave out a margin whose edge falls exactly on a chunk border, as that would test the border rule rather than the margin.

@@ -34,7 +34,7 @@
     c.zoom_levels = {0.75, 3, 12};
     c.tolerances = {0.02f, 0.1f, 0.5f, 2.0f};
     // With no margin the visible chunks follow from camera and viewport alone, so the expected
-    // sets can be worked out by hand.
+    // sets can be worked out by hand. The test of the margin sets its own.
     c.margin = 0;
     // No time budget: a loaded machine must not cut a frame's builds short. The tests of
     // the budget set their own.
@@ -217,6 +217,41 @@
     EXPECT_TRUE(map.draws().empty());
 }
 
+TEST(VectorMapTest, TheMarginWidensTheVisibleAreaOnEverySide) {
+    struct Case {
+        const char* name;
+        double margin;
+        MapCamera camera;
+        std::uint32_t w, h;
+        std::set<VectorChunkId> visible;
+    };
+    // Without a margin the first four views touch columns 4 and 5 and rows 4 and 5; the last one
+    // lies inside chunk (0, 0). 600 m more reach x 3920 to 6080 and y 4130 to 5870.
+    const std::set<VectorChunkId> middle{{4, 4}, {4, 5}, {5, 4}, {5, 5}};
+    const std::set<VectorChunkId> wide{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}};
+    const std::set<VectorChunkId> tall{{4, 3}, {4, 4}, {4, 5}, {4, 6}, {5, 3}, {5, 4}, {5, 5}, {5, 6}};
+    const std::set<VectorChunkId> corner{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const Case cases[] = {
+        {"within the same chunks", 100, {{5000, 5000}, 1, 0}, 960, 540, middle},
+        {"one more column on each side", 600, {{5000, 5000}, 1, 0}, 960, 540, wide},
+        // The same ground at twice the pixels: a margin in pixels would be 300 m and add nothing.
+        {"metres, not pixels", 600, {{5000, 5000}, 0.5, 0}, 1920, 1080, wide},
+        {"quarter turn", 600, {{5000, 5000}, 1, std::numbers::pi / 2}, 960, 540, tall},
+        {"edge of the map", 600, {{500, 500}, 1, 0}, 960, 540, corner},
+    };
+    for (const Case& c : cases) {
+        VectorMapConfig config = city_config();
+        config.margin = c.margin;
+        config.chunks_per_frame = 100;
+        VectorMap map = map_over(square_source(), config, std::nullopt);
+        map.camera = c.camera;
+        ASSERT_TRUE(prepare_vector_chunks(map, c.w, c.h)) << c.name;
+        EXPECT_EQ(as_set(map.visible()), c.visible) << c.name;
+        // Chunks in the margin are built and drawn like the others.
+        EXPECT_EQ(map.stats.drawn_chunks, c.visible.size()) << c.name;
+    }
+}
+
 TEST(VectorMapTest, WithoutAPoolChunksAreBuiltWithinTheFrameBounds) {
     struct Case {
         std::uint64_t chunks_per_frame;
